A heavenly body whose "parts" list describes the same interior layer twice loads without complaint today, so a copy-paste slip in a content file goes unnoticed. Report each entry that repeats an earlier entry's part as a problem, so that such a record is refused.

ReadObjectPart handles one entry at a time: it parses "part" with ParsePart, then reads "description". Nothing compares an entry with those before it, because ObjectList hands the function only the reader and the new element. A parts list of CORE, MANTLE, CORE therefore yields three ObjectPart values and no problem. The Part values are matched against the layer names of the structure view, so two descriptions for one layer leave it unclear which should be shown. That is almost certainly an authoring mistake.

I want the check to run while the entry is being read, because the entry's own FieldReader can then report against "part" with the right index. A pass over out.parts after ObjectList would have to build that path by hand. It would also be wrong for an entry whose part failed to parse: Enumeration leaves out.part at its default, which is CORE, so a misspelt name would look like a real CORE entry. I therefore remember only names that ParsePart accepts, in a list that ReadHeavenlyBody creates for each record and passes in through a lambda.

With CORE, MANTLE, CORE, the third entry now gets one problem, at parts[2].part, saying that it must not repeat the part of an earlier entry. With KORE followed by CORE, the first entry still gets its unknown value problem and the second gets none. A third occurrence of a layer is reported as well, since the first one stays in the list. A missing "part" is still reported by Enumeration and never counts as a repeat.

The caller keeps a record only when its sink stayed clean, so a body with a repeated layer is no longer loaded. Existing content files probably name each layer once, but that still has to be checked. A test should pin down the repeated layer with its field path, the misspelt name followed by CORE, and two bodies that both describe CORE, which must both load.

@@ -1,11 +1,24 @@
 #include "catalogue/RecordReaders.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "catalogue/records/EnumNames.h"
 
 namespace starlume {
 namespace {
 
-void ReadObjectPart(FieldReader& in, ObjectPart& out) {
-    in.Enumeration("part", out.part, ParsePart);
+// described holds the parts named by the earlier entries of the same record. An unknown name is
+// kept out of it: out.part then still has its default, which the entry never named.
+void ReadObjectPart(FieldReader& in, ObjectPart& out, std::vector<Part>& described) {
+    std::optional<Part> named;
+    in.Enumeration("part", out.part, [&named](std::string_view name) { return named = ParsePart(name); });
+    if (named && std::find(described.begin(), described.end(), *named) != described.end())
+        in.Report("part", "must not repeat the part of an earlier entry");
+    else if (named)
+        described.push_back(*named);
     in.Text("description", out.description);
 }
 
@@ -36,7 +49,10 @@
     in.Text("statistics", out.statistics);
     in.Number("lightness", out.lightness);
     in.Text("symbol", out.symbol);
-    in.ObjectList("parts", out.parts, ReadObjectPart);
+    std::vector<Part> described;
+    in.ObjectList("parts", out.parts, [&described](FieldReader& partReader, ObjectPart& part) {
+        ReadObjectPart(partReader, part, described);
+    });
     in.OptionalReference("satelliteOf", satelliteOfName);
     ReadOrbitElements(in, out);
     in.Flag("statsSet", out.statsSet, Presence::Optional);
